While travellers are being imported, the dialog reports only the latest one: the line saying that a traveller was imported, or that the copy lacks it, is replaced by the next message. After a dozen numbers the director cannot tell which are done, which were left alone and which must be looked for elsewhere. While the dialog is open, the free rows at the bottom of its window should list the travellers imported so far, those kept after a "no" to overwriting, and those missing from the copy. The questions, their order and the proposed numbers stay as they are.

The import loop handles one traveller number per pass and reports the result through window.Line on row 7: ImportedLine after a successful copy, NotInCopyLine when the copy does not hold the number. Line clears its row to the end and writes the new text, so each report replaces the one before it. Nothing in the loop remembers earlier passes, because the only value carried from one pass to the next for this purpose is proposed.

That is enough for two or three travellers, but a session can have up to 38 of them. The director may jump between numbers, decline some overwrites and meet numbers that the copy lacks. The proposed number does not help much, since it moves on after a declined overwrite and also after a traveller that was not found. A director who loses the thread has to enter a number again to learn whether it already has records, and even then cannot tell whether those records came from this import.

So the dialog needs a small memory of its own that lasts as long as one run, and a place to show it. I use three categories, because each asks something different of the director. Imported travellers are done, kept ones were left alone on purpose, and those missing from the copy must come from somewhere else.

For the memory I use a small class, ImportTally, which holds one ImportOutcome per traveller number in an array of kMaxTravellers + 1 elements with slot 0 unused. This matches how the session state numbers its travellers from 1. Three separate vectors of numbers would need sorting, removal of duplicates and a way to move a number from one to another. With one outcome per number, a traveller can stand in only one list, and walking the array gives ascending order without a sort.

A number can be entered more than once, so it matters which outcome wins. If traveller 4 is first kept and later imported, the import should replace the earlier outcome. If traveller 4 is imported and then entered again, and the director answers N, the records in the file are still the ones this run brought in. Note therefore leaves an imported traveller as imported whatever comes later, and in any other case the latest outcome counts.

The text has to be compact, so neighbouring numbers join into ranges and lists are separated by commas without blanks. Take a session where 1, 2 and 3 are imported, 4 is declined, 5 is imported and 6 is absent from the copy. Under the present lines the only report left at that point is the NotInCopyLine message for 6 on row 7. With the tally, row 9 also reads " Переписаны: 1-3,5 Оставлены: 4 Нет в копии: 6". A category without any number is left out together with its label.

I put the tally on rows 9 and 10, which are the last two inside the window and lie below the row of the overwrite question. A message box at the end would be the obvious alternative, but it would probably ask for one more key press and would come too late to help in choosing the next number. Rows 7 and 8 are already taken by the messages and the overwrite question, so they cannot hold something that must persist.

The length of the text needs care, because Write wraps at the right edge of the window and scrolls when it passes the bottom. The window has 78 cells inside its frame, so I limit a row to 77 characters and the cursor never reaches the edge. Any longer text is broken by the new method Wrapped after the last comma or blank that fits, so that a number is not cut in half.

Two rows are enough even in the worst case. The numbers 1 to 38 have 67 digits in total, the three labels take 39 characters, and at most 35 commas stand between numbers inside the lists. That makes 141 characters, and a range is never longer than the same numbers written singly. A break can leave up to ten cells of row 9 unused, so at least 67 characters go there and at most 74 remain for row 10.

An example that wraps is a session of 38 travellers with the odd numbers imported and the even ones kept. Each of the two lists comes to 64 characters with its label, 128 together. Row 9 takes 76 of them and ends after "Оставлены: ", and row 10 starts with "2,4" and runs to 38. It is not elegant that the label stays on the row above, but the text reads on naturally and no number is split.

In the loop, a small lambda named note records the outcome and redraws both rows, so the tally and the screen cannot drift apart. It is called in two places. One is the branch for a declined overwrite, before the next number is proposed. The other is after the import attempt, where the optional imported already says whether the copy held the traveller. If reading or rewriting a file throws, control leaves before that second call, so a failed rewrite is never listed as an import.

Nothing else in the dialog's behaviour moves. The tally reads no keys, so the sequence of questions is the same, and the calculation of proposed is untouched on both paths. The return values keep their meaning too: Esc at the overwrite question still returns false at once, without an entry for that number. ImportTravellers keeps its signature, so the session work code that returns its result directly needs no change.

The tally is deliberately local to one call. It starts empty, so rows 9 and 10 stay blank until the first number has an outcome, and it disappears when the dialog closes. Keeping it in SessionState would put a display detail into the state of every session operation, although only this dialog uses it.

A test should enter a few numbers with mixed outcomes and read rows 9 and 10 while the number question is open, checking the ranges and the omission of empty categories. It should also import a traveller, enter it again with N, and expect it to remain among the imported ones. A full session of 38 with alternating outcomes pins down the break between the rows and shows that the window does not scroll. The existing key sequences should run through unchanged and give the same session file.

@@ -4,11 +4,17 @@
  * its size against the session's record count. Then it loops over traveller numbers, asking before
  * it replaces one that already has records. Each import builds a new image of the whole session
  * file in memory, rewrites the file and reopens the caller's handle. The window class draws the
- * rows and restores the screen on every way out.
+ * rows and restores the screen on every way out. Its two bottom rows list what has become of the
+ * travellers entered so far: imported, kept as they were, or missing from the copy.
  */
 #include "scorer/screens/session/import_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/archive/cp866.h"
 #include "common/archive/file_names.h"
@@ -36,6 +42,16 @@
 constexpr std::string_view kOk = ". O\"K ";  // Latin O and K
 constexpr std::string_view kTravellerPrompt = " Введите номер импортируемого бланка (0/<ESC> - конец) "_cp;
 constexpr std::string_view kOverwrite = "Переписать "_cp;
+constexpr std::string_view kImportedLabel = " Переписаны: "_cp;
+constexpr std::string_view kKeptLabel = " Оставлены: "_cp;
+constexpr std::string_view kNotInCopyLabel = " Нет в копии: "_cp;
+
+// The tally of the run takes the last two rows of the window, below the overwrite question.
+constexpr int kTallyFirstRow = 9;
+constexpr int kTallyLastRow = 10;
+// The window has 78 cells inside its frame. The last one stays free, because a text that reaches
+// the right edge wraps, and on the bottom row that would scroll the window.
+constexpr std::size_t kRowTextLength = 77;
 
 // The dialog's window and its rows; kept behind these few calls.
 class ImportWindow {
@@ -59,6 +75,20 @@
     kit_.screen.ClearToEndOfLine();
     kit_.screen.Write(text);
   }
+  // Spreads a text over the rows first to last and blanks those it does not need. A row ends after
+  // the last comma or blank that fits, so a number is never cut in two. What does not fit into the
+  // last row is dropped.
+  void Wrapped(int first, int last, std::string_view text) {
+    for (int row = first; row <= last; ++row) {
+      std::size_t length = text.size();
+      if (length > kRowTextLength) {
+        const std::size_t separator = text.find_last_of(" ,", kRowTextLength - 1);
+        length = separator == std::string_view::npos ? kRowTextLength : separator + 1;
+      }
+      Line(row, text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
   // Edits its own copy of the value, so after Esc the caller's text is unchanged. Field rows are
   // absolute, unlike those of Line, hence 7 + row.
   std::optional<std::string> Text(int row, std::string_view prompt, std::string value, int length) {
@@ -83,6 +113,54 @@
 
  private:
   screen::Kit& kit_;
+};
+
+// What has become of a traveller number during one run of the dialog.
+enum class ImportOutcome : std::uint8_t { kNone, kImported, kKept, kNotInCopy };
+
+// The outcomes of one run by traveller number, and the text that lists them.
+class ImportTally {
+ public:
+  // The latest outcome counts, except that an imported traveller stays imported: declining to
+  // import it again leaves the records of the copy in the session file.
+  void Note(int t, ImportOutcome outcome) {
+    ImportOutcome& noted = outcomes_.at(static_cast<std::size_t>(t));
+    if (noted != ImportOutcome::kImported) noted = outcome;
+  }
+  // CP866; an outcome without travellers is left out with its label. Even with all 38 travellers
+  // the text has at most 141 characters (39 of labels, 67 digits, 35 commas), which fit into the
+  // two rows of the tally.
+  std::string Text() const {
+    std::string text;
+    AppendList(text, kImportedLabel, ImportOutcome::kImported);
+    AppendList(text, kKeptLabel, ImportOutcome::kKept);
+    AppendList(text, kNotInCopyLabel, ImportOutcome::kNotInCopy);
+    return text;
+  }
+
+ private:
+  void AppendList(std::string& text, std::string_view label, ImportOutcome outcome) const {
+    const std::string numbers = Numbers(outcome);
+    if (numbers.empty()) return;
+    text += label;
+    text += numbers;
+  }
+  // The travellers with this outcome in ascending order, neighbours joined into a range: "1-3,5".
+  std::string Numbers(ImportOutcome outcome) const {
+    std::string numbers;
+    for (int t = 1; t <= kMaxTravellers; ++t) {
+      if (Of(t) != outcome) continue;
+      const int first = t;
+      while (t < kMaxTravellers && Of(t + 1) == outcome) ++t;
+      if (!numbers.empty()) numbers += ',';
+      numbers += std::to_string(first);
+      if (t > first) numbers += '-' + std::to_string(t);
+    }
+    return numbers;
+  }
+  ImportOutcome Of(int t) const { return outcomes_.at(static_cast<std::size_t>(t)); }
+
+  std::array<ImportOutcome, kMaxTravellers + 1> outcomes_{};  // slot 0 is unused
 };
 
 }  // namespace
@@ -120,6 +198,12 @@
     return false;
   }
   window.Line(4, source.message);
+  ImportTally tally;
+  // Every outcome is shown as soon as it is noted, so the rows always agree with the tally.
+  const auto note = [&window, &tally](int traveller, ImportOutcome outcome) {
+    tally.Note(traveller, outcome);
+    window.Wrapped(kTallyFirstRow, kTallyLastRow, tally.Text());
+  };
   int proposed = 1;
   for (;;) {
     auto t = window.Number(6, kTravellerPrompt, proposed, state.travellers);
@@ -142,6 +226,7 @@
       window.Line(8, "");
       if (overwrite == screen::YesNo::kEscaped) return false;
       if (overwrite == screen::YesNo::kNo) {
+        note(*t, ImportOutcome::kKept);
         // Stops at the last traveller: with 2 travellers, declining 2 proposes 2 again.
         proposed = std::min(*t + 1, state.travellers);
         continue;
@@ -162,6 +247,7 @@
       file = archive::TypedFile::Open(c.session_path, kTravellerRecordSize);
       window.Line(7, ImportedLine(*t));
     }
+    note(*t, imported ? ImportOutcome::kImported : ImportOutcome::kNotInCopy);
     proposed = NextImportNumber(*t);
   }
 }
